The bulk memory tests have several threads using the pool at once, but each block is still checked and freed by the thread that allocated it. A block that outlives its thread, or that a different thread frees, is never exercised. Please cover both, while other threads are allocating and freeing too, and check that the contents are still intact when the block changes hands. Cover a standard container filled in one thread and released in another as well. A unit's token stream and node blocks live in this memory, so ownership should not depend on the thread. The existing checks must stay as strict.

The gap is in who gives the memory back. Churn keeps its blocks in a local vector named live, picks a random one, checks it, and passes it to Bulk_Memory::Free. When the rounds are over, its last loop checks and frees whatever remains. Everything therefore happens in one call, and so in one thread. Threads_Share_The_Pool_Safely runs four such calls side by side, which tests contention but not a change of owner.

This matters because Allocate and Free take no thread or owner argument, and their header attaches no condition about threads. The only stated condition is that Free gets the same byte count. A caller may reasonably parse a unit in one thread and drop it in another. If the pool kept its bookkeeping per thread, or released regions when a thread ended, the present tests could pass while such a caller broke. I have no sign that the pool does this, so I expect the new cases to pass as they are.

The smallest useful extension is to let Churn begin with blocks that somebody else allocated and leave its own survivors behind. I give it an optional third parameter, relay, a pointer to a vector of Live. When it is set, Churn swaps the vector's contents into live before the first round. After the last round it swaps the survivors back and returns, instead of freeing them. When it is null, the final loop checks and frees the survivors as it does today.

I considered a queue under a mutex through which running threads would exchange blocks. It would mix owners within one set of threads, but it needs a synchronised class of its own, and how many blocks change hands would depend on scheduling. Its lock would also order the threads around each exchange, which could hide a race in the pool. With the relay, each thread owns one vector while it runs, and join separates one owner from the next. The test code needs no lock, and the random choices in each call still depend only on its seed and on what it inherits.

The new test must be able to name a live block and check it after Churn has returned. At present both Live and the intact lambda are local to Churn, so neither is available there. I move the struct to the enclosing namespace and turn the lambda into a function, Intact, with the same body. It still samples every 509th byte and then the last byte. For a block of 5000 bytes filled with 7, it reads offsets 0, 509 and so on up to 4581, then offset 4999, and it expects 7 at each. That is what the lambda does now, so no check gets weaker.

The same block shows the difference in ownership. Suppose it is still live when a call with seed 1 runs out of rounds. Today the last loop of that call verifies it and frees it, in the allocating thread. With a relay, the block goes into the vector together with its size and fill byte, and the thread ends. A thread started later with seed 5 takes over the vector. If it picks that block, it expects 7 at the same offsets before it frees the memory. A block that was unmapped or handed out twice in between would probably crash the test or fail the comparison.

The new test keeps four relay vectors and runs three legs. Each leg starts four new threads, one per vector, with 750 rounds each and seeds from 1 to 12 over the whole test. In the first leg the vectors are empty, so it only produces survivors. In the second and third legs every thread starts with blocks whose allocating thread has already been joined, and frees them at random among its own allocations while three other threads do the same. After the last leg the main thread checks and frees what is left, which is one more change of thread.

The test could become vacuous if nothing were handed on, so I assert after each leg that no relay is empty. Churn allocates whenever live is empty, and otherwise with a chance of about two in three until it holds 48 blocks. After 750 rounds an empty set is therefore not a realistic outcome, and mt19937 gives the same sequence for a given seed everywhere. The assertion comes after the joins, so a failure cannot leave a joinable thread behind.

Failure inside Churn needs some care as well. ASSERT_TRUE returns from the function at once, so the blocks in live are then leaked, as they are today. Because the inherited blocks were swapped out of the relay at the start, the relay stays empty in that case. The assertion on empty relays then ends the test, and no later leg can free a block for the second time.

Default arguments do not apply when Churn is passed to std::thread, since only the function's type survives. The existing threaded test therefore has to pass nullptr explicitly, and it keeps its four seeds and 1500 rounds. The direct call Churn(7, 3000) can stay as it is. For both, no random number is drawn differently, so their sequences of sizes and releases do not change.

The Allocator template deserves a case of its own, because containers reach the pool through it. One thread fills a vector with 300000 uint32_t values, growing it step by step, and the main thread joins it. The main thread then checks the size and every 997th element, so values[997] must be 997, and the last sample is at index 299100. The vector's storage goes back when the test body ends, in the main thread. The existing container test does all of this in one thread.

There is one expectation I deliberately leave out. It is tempting to require that a block freed by another thread serves the next request of the same size. The header promises reuse in general, but not which thread benefits or when, and a pool with per-thread free lists would be just as correct. The new tests pin down only that the contents survive and that Free accepts the block from any thread. The comment at the top of the file gets this subject too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The page pool behind token streams and node blocks: sizes around its
-// limits, reuse, live blocks that never overlap (also across threads), and
-// exhaustion.
+// limits, reuse, live blocks that never overlap (also across threads), blocks
+// freed by a thread that did not allocate them, and exhaustion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,21 +45,27 @@
     Bulk_Memory::Free(second, 5 * Page - 100);
 }
 
-// Random sizes, each live block filled with its own byte; a block found
-// changed means two live blocks overlapped.
-void Churn(unsigned seed, int rounds) {
+// A block in use, filled with its own byte; a block found changed means two
+// live blocks overlapped.
+struct Live {
+    unsigned char* Memory;
+    size_t Bytes;
+    unsigned char Fill;
+};
+
+bool Intact(const Live& block) {
+    for (size_t i = 0; i < block.Bytes; i += 509)
+        if (block.Memory[i] != block.Fill) return false;
+    return block.Bytes == 0 || block.Memory[block.Bytes - 1] == block.Fill;
+}
+
+// Allocates and frees blocks of random sizes. Given a relay, starts with the
+// blocks found there and leaves there those still live at the end; without
+// one, starts with none and frees them all.
+void Churn(unsigned seed, int rounds, std::vector<Live>* relay = nullptr) {
     std::mt19937 random(seed);
-    struct Live {
-        unsigned char* Memory;
-        size_t Bytes;
-        unsigned char Fill;
-    };
     std::vector<Live> live;
-    auto intact = [](const Live& block) {
-        for (size_t i = 0; i < block.Bytes; i += 509)
-            if (block.Memory[i] != block.Fill) return false;
-        return block.Bytes == 0 || block.Memory[block.Bytes - 1] == block.Fill;
-    };
+    if (relay != nullptr) live.swap(*relay);
     for (int round = 0; round < rounds; ++round) {
         if (live.size() < 48 && (live.empty() || random() % 3 != 0)) {
             // Mostly under 64 KB, now and then up to 6 MB.
@@ -70,13 +76,17 @@
             live.push_back({memory, bytes, fill});
         } else {
             size_t index = random() % live.size();
-            ASSERT_TRUE(intact(live[index])) << "round " << round;
+            ASSERT_TRUE(Intact(live[index])) << "round " << round;
             Bulk_Memory::Free(live[index].Memory, live[index].Bytes);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
         }
     }
+    if (relay != nullptr) {
+        live.swap(*relay);
+        return;
+    }
     for (const Live& block : live) {
-        EXPECT_TRUE(intact(block));
+        EXPECT_TRUE(Intact(block));
         Bulk_Memory::Free(block.Memory, block.Bytes);
     }
 }
@@ -85,8 +95,27 @@
 
 TEST(Bulk_Memory, Threads_Share_The_Pool_Safely) {
     std::vector<std::thread> threads;
-    for (unsigned seed = 1; seed <= 4; ++seed) threads.emplace_back(Churn, seed, 1500);
+    for (unsigned seed = 1; seed <= 4; ++seed) threads.emplace_back(Churn, seed, 1500, nullptr);
     for (auto& thread : threads) thread.join();
+}
+
+TEST(Bulk_Memory, Blocks_Pass_From_Thread_To_Thread) {
+    std::vector<std::vector<Live>> relays(4);
+    for (unsigned leg = 0; leg < 3; ++leg) {
+        // New threads in each leg: the blocks they find in their relay have
+        // outlived the threads that allocated them.
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < relays.size(); ++i)
+            threads.emplace_back(Churn, 4 * leg + i + 1, 750, &relays[i]);
+        for (auto& thread : threads) thread.join();
+        for (const auto& relay : relays) ASSERT_FALSE(relay.empty()) << "leg " << leg;
+    }
+    for (const auto& relay : relays) {
+        for (const Live& block : relay) {
+            EXPECT_TRUE(Intact(block));
+            Bulk_Memory::Free(block.Memory, block.Bytes);
+        }
+    }
 }
 
 TEST(Bulk_Memory, Exhaustion_Raises_Storage_Error) {
@@ -111,4 +140,14 @@
     EXPECT_EQ(copy.back(), 299999u);
 }
 
+TEST(Bulk_Memory, A_Container_Filled_In_One_Thread_Is_Freed_In_Another) {
+    std::vector<uint32_t, Bulk_Memory::Allocator<uint32_t>> values;
+    std::thread filler([&values] {
+        for (uint32_t i = 0; i < 300000; ++i) values.push_back(i);
+    });
+    filler.join();
+    ASSERT_EQ(values.size(), 300000u);
+    for (uint32_t i = 0; i < 300000; i += 997) ASSERT_EQ(values[i], i);
+}
+
 }  // namespace
